LTNByteStore hands out large result bytes as a `ref` made of the base URL plus an id, but `take` and `takeBytes` find an entry only by the bare id. A page that passes the `ref` from a result on as an argument gets nothing, and has to fetch the bytes and send them back. Please let both methods accept a reference built on the current base URL as well as the bare id. A query or fragment after the id should not matter in either form. Entries must still be readable once only, and bare ids must work as before.

The store uses two spellings for the same thing. `keep` returns `baseURL_ + id`, and that string is what a result carries as its `ref`. `keepArgument` returns the id alone. On the way out, `takeEntry` calls `entries_.find(std::string(id))` with whatever text it is given, so it understands only the second spelling.

For arguments this matters in practice. LTNInvokedUrlCommand passes the `ref` string of an argument straight to `takeBytes`, and the page probably builds that argument as the same kind of object that it receives in a result. A page that gets a large buffer from one command and wants to give it to another therefore has the right object in its hands, but the store does not recognise it. The only way round is to fetch the bytes into the page and upload them again, which is the copying that references are meant to avoid.

Take a base URL of 30 characters and an id of 32 hex digits. The `ref` is then 62 characters long. Today `takeEntry` looks for that 62-character string among keys of 32 characters, reaches `entries_.end()` and returns `nullptr`, so `takeBytes` returns `std::nullopt`. With the change, the first 30 characters are recognised as the base URL and dropped, the remaining 32 pass as an id, and the lookup finds the entry.

The right place for this is `takeEntry`, because `take` and `takeBytes` both go through it. The alternative is to have each caller cut off the base URL, as a test already does with `substr(base.size())`. That spreads knowledge of how `keep` composes the URL over several files, and it needs a separate call to `baseURL()`, so the base could change between that call and the lookup. Inside `takeEntry` the base URL and the map are read under one lock. The member has to be read directly there, since `baseURL()` would lock the non-recursive mutex a second time.

I also consider treating whatever follows the last slash as the id. It is shorter, but it would accept any URL at all that ends in a known id, and it would rely on the base URL ending in a slash, which `setBaseURL` does not require. Comparing with the stored base URL is exact and mirrors what `keep` does. Making `keep` return a bare id is no option either, because the page needs a URL that it can fetch.

A `ref` is a URL, and pages add things to URLs. A fragment such as `#page=2` is ordinary when a document is shown, and a browser normally leaves it out of the request. It does stay in the string, though, if the page later hands that string over as an argument. In the example, the `ref` with `#page=2` has 69 characters. Dropping the base leaves 39, and cutting at the `#` leaves the 32 digits. A query starting with `?` is treated the same way, and so is a suffix after a bare id, so the two forms follow one rule.

The order of the two steps matters. The base URL is free text, so it could contain a `?` of its own, for instance if the id were passed as a query parameter. Cutting the suffix before removing the base would then throw the id away. For the long form I therefore remove the base URL first and look for a suffix only in what is left.

The bare form is tried before that, so that no base URL can eat the first digits of a valid id. This needs a firm test for what an id looks like, and length alone is not enough: a base URL with a `?` in it might have exactly 32 characters before that sign, and would then pass for an id. `isId` therefore asks for exactly `kIdDigits` characters, all of them from `kHex`. To keep that test in step with `newId`, the byte count and the digit table become constants that both use. The ids themselves stay 16 random bytes written as 32 lower-case digits.

When neither form fits, `idIn` returns an empty view and `takeEntry` returns `nullptr`. That is the same answer as before for such text, because the keys come from `newId` and nothing else has their form. An empty base URL allows only the bare form. The view that `idIn` returns points into the caller's argument, which outlives the lookup, so it cannot dangle.

One limit follows from comparing with the current base URL. `setBaseURL` replaces the string and leaves the entries alone, so a URL made under the previous base is refused afterwards, while its bare id still finds the bytes. Remembering earlier base URLs would need more state in the class for entries that live 60 seconds at most. I leave it at that and state the behaviour in a comment beside `setBaseURL`.

The one-time rule needs no new handling. Both spellings lead to the same key, so a read by either form uses the entry up, and a second read by the other form finds nothing. A page that passes a `ref` on as an argument should therefore not expect to fetch the same `ref` afterwards. Expiry is also judged as it is now, since only the key passed to `find` is worked out differently.

The signatures stay as the header declares them, including the parameter name `id`. Bare ids, which the existing tests and `keepArgument` deal in, are recognised at the first check. The comment at the top of the source describes how entries go out, so it should mention both forms, and short remarks on `keep` and `takeBytes` are enough to connect the two ends.

Tests should pin down that a `ref` from `referLargeBytes` goes unmodified into `takeBytes` and gives back the same bytes, and that the bare id finds nothing after that. Further cases are a `ref` with a query and one with a fragment, a bare id with a suffix, and a base URL that contains a `?`. On the refusing side, I would check a URL with a different base and an id that is one digit short, and confirm that `count()` is unchanged after both.

@@ -1,9 +1,10 @@
 /*
  * Holds byte buffers in a map under random ids until they are read once or their 60 seconds pass.
  * Results come in through referLargeBytes, which swaps large binary values for the base URL plus
- * an id; page arguments come in through keepArgument. Both go out through takeEntry. One mutex
- * guards the map and the base URL, and since it is not recursive, no method calls another locking
- * method while holding it.
+ * an id; page arguments come in through keepArgument. Both go out through takeEntry, which finds
+ * an entry by its bare id or by the whole URL, so a page can hand the reference from a result on
+ * as an argument without fetching the bytes first. One mutex guards the map and the base URL, and
+ * since it is not recursive, no method calls another locking method while holding it.
  */
 #include "LTNByteStore.hpp"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
+// An id is kIdBytes random bytes, written as kIdDigits digits from kHex.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether `text` has the form that newId gives to an id.
+bool isId(std::string_view text) {
+    return text.size() == kIdDigits && text.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// `text` up to the first '?' or '#', where the query or fragment of a URL begins.
+std::string_view withoutSuffix(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The id in `reference`, which is a bare id or `baseURL` followed by one; a query or fragment
+// after the id is left out. Empty when `reference` has neither form. The result points into
+// `reference`.
+std::string_view idIn(std::string_view reference, std::string_view baseURL) {
+    // The bare form comes first, so that no base URL can take away the first digits of an id.
+    const std::string_view bare = withoutSuffix(reference);
+    if (isId(bare)) return bare;
+    if (baseURL.empty() || !reference.starts_with(baseURL)) return {};
+    // The base URL goes before the suffix is cut, since it may hold a '?' or '#' of its own.
+    const std::string_view rest = withoutSuffix(reference.substr(baseURL.size()));
+    if (!isId(rest)) return {};
+    return rest;
+}
+
 // 128 random bits from the kernel, as hex: not to be guessed by other pages.
 std::string newId() {
-    std::uint8_t bits[16];
+    std::uint8_t bits[kIdBytes];
     std::size_t got = 0;
     while (got < sizeof bits) {
         const ssize_t n = getrandom(bits + got, sizeof bits - got, 0);
         if (n > 0) got += static_cast<std::size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     for (std::uint8_t b : bits) {
         // High half first: 0x3f becomes "3f", so the 16 bytes give an id of 32 digits.
@@ -37,6 +66,8 @@
 
 }  // namespace
 
+// Entries stay when the base URL changes. takeEntry compares with the current one, so URLs made
+// under the previous base URL are refused from then on, while their bare ids still work.
 void LTNByteStore::setBaseURL(std::string url) {
     std::lock_guard lock(mutex_);
     baseURL_ = std::move(url);
@@ -60,6 +91,8 @@
     return id;
 }
 
+// Keeps the bytes like keepArgument, but returns the URL that the page can fetch. idIn undoes
+// this composition, so the two have to agree.
 std::string LTNByteStore::keep(Bytes&& bytes) {
     std::string id = keepArgument(std::move(bytes));
     std::lock_guard lock(mutex_);
@@ -81,11 +114,15 @@
     return std::move(message);
 }
 
-// Removes the entry whether or not it has expired, so a late read frees the bytes but gets null,
-// and a second read finds nothing.
+// `id` may be a bare id or a whole reference, as idIn reads them. Removes the entry whether or not
+// it has expired, so a late read frees the bytes but gets null, and a second read finds nothing,
+// whichever of the two forms each read uses.
 std::shared_ptr<Bytes> LTNByteStore::takeEntry(std::string_view id) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(std::string(id));
+    // The member itself, since baseURL() would lock the mutex again.
+    const std::string_view key = idIn(id, baseURL_);
+    if (key.empty()) return nullptr;
+    auto it = entries_.find(std::string(key));
     if (it == entries_.end()) return nullptr;
     std::shared_ptr<Bytes> bytes = std::move(it->second.bytes);
     const bool fresh = it->second.expires > Clock::now();
@@ -95,6 +132,8 @@
 
 std::shared_ptr<const Bytes> LTNByteStore::take(std::string_view id) { return takeEntry(id); }
 
+// Also serves a result's reference that the page passes on as an argument. That uses the entry
+// up, so the page cannot fetch the same reference afterwards.
 std::optional<Bytes> LTNByteStore::takeBytes(std::string_view id) {
     std::shared_ptr<Bytes> bytes = takeEntry(id);
     if (!bytes) return std::nullopt;
